The login page tests check the state left on the device thoroughly for an owner's password login, but much less for the other ways in. After a mobile login they look at the user name, the saved list and the password. After the try-again view they stop once the main page is open, and a staff login is not checked for its saved token or sync date. The wrong-number test ends at the error, so nobody proves that the number can be corrected. We want these logins held to the same state, and a corrected number followed through to a finished login.

The owner's password test is the one place that describes fully what a login leaves behind. It compares the user name, password, shop code and store name, checks that the token is new, and compares that token with the one in the saved account. It then looks at the `LastSync` preference, the database connection and the `user_name` setting. That is a good description of an accepted login, but it is written inline, so no other test benefits from it.

The other ways in are weaker by comparison. The mobile test compares `getLoginUserName()` and the first saved name with `c.chosen`, then checks that the password is neither `real-password` nor empty. It says nothing about the token, the sync date, the open database or the `user_name` setting. The retry after a lost connection is weaker still, because its last line is `EXPECT_TRUE(mainPageAlone())`. The staff test covers the marketer flag, the database and the setting, but neither the token nor the sync date.

These gaps matter because the state is spread over several stores. Suppose the retry opened the main page but left the database connection on no account at all. Under the present lines that test passes, since the page stack is all it asks about. With the shared check, `DB::connectionUserName()` gives an empty text where `shop.userName` is expected, and the test fails and names the right store.

I therefore want one helper, `expectLoggedIn`, that holds the part of the state that does not depend on how the login came about. It takes the user name and whether the account is a staff account. The second argument is needed in three comparisons: the current login's flag, the flag of the saved entry, and the `user_name` setting, which an owner's login fills and a staff login leaves empty in a fresh database.

Facts that only some callers can know stay with those callers. The owner test knows the exact password, shop code, store name and earlier token, so it keeps those comparisons next to the helper call. The mobile way cannot compare the password with a known value, because the server hands out a one-time password. The helper therefore only requires a password that is not empty, and each mobile test adds that it differs from the real one.

I considered folding these checks into `mainPageAlone()`, since every successful login already calls it. That function returns a `bool` about the page stack and is used inside `ASSERT_TRUE`, so hiding a dozen comparisons in it would blur what a failure means. It would also need the expected account as an argument. A separate call right after it reads better and keeps the wait apart from the comparison.

The order of those two calls is important because of the sync date. `Sync` documents that a completed download replaces the date of an account that has never synced, and the main page probably starts such a run. The owner test reads `LastSync` directly after the main page appears, without running the event loop in between, and the helper has to be called the same way. I state that in its comment, so that nobody later puts a wait in front of it.

The second need is the wrong number. The present test confirms that two dialogs are open, that the error text is on top and that no `sendVerifyCodeToMobile` request was sent. The mobile dialog stays underneath so that the user can correct the number, yet the test stops before trying it. If the dialog underneath lost its contents or could no longer send, the present lines would still pass.

With the input `0912123456` the present lines reach the error and finish. The new lines go on: they close the error, expect exactly one open dialog, and expect its field to hold `0912123456` still. They then clear the field and send `kMobile`. An owner named `mob_corrected` has that number verified on the server, so the code that follows has one account to log in, and the test ends with that account's full state, its store name and its shop code.

To close only the error I use `pop()` of the page stack, which closes the top dialog while one is open. The fixture's `closeDialogs()` would not do, because it closes all of them and takes the mobile dialog along. The count of one straight after `pop()` guards that step, and it is also what `enterMobile` waits for before it types.

Following the number through means entering the code as well, and that sequence currently sits in the loop of the mobile test. It waits for two dialogs, reads the code with `lastCode`, types and sends it, clears the remaining message and waits for the request. Copying it into a second test would be a poor choice, so I move it as it stands into `enterCode`, which takes the mobile number. The order of its steps stays the same, including closing the dialogs before waiting for the request.

Moving assertions into a helper has one known trap: a failed `ASSERT` leaves the helper and not the test that called it. In the loop a missing code now ends the whole test, and I want to keep that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the corrected-number test does the same for `enterMobile`. For `expectLoggedIn` this is not needed, as its single `ASSERT` only protects the access to the first saved account, and the checks after the call do not depend on it.

The mobile test also gains a stricter look at the saved list. At present it compares the first name only, so an account that was on the device before could vanish unnoticed. I compare the whole list with the chosen account followed by `c.onDevice`. When `c.onDevice` holds one name, the expected list has two entries, and when it is empty, the list has just the chosen one. The store name is compared too, since the mobile way should take it from the server like any other login.

No check is given up in the process. What leaves the owner and staff tests is either repeated by the helper for the same account or kept beside the call, such as the saved list having exactly one entry. The retry's `EXPECT_TRUE(mainPageAlone())` becomes an `ASSERT_TRUE`, because comparing the login state makes no sense when the main page never opened. What still has to be confirmed by running the suite is that the staff and mobile logins reset the sync date as the owner's does, which I expect because `Sync` says that the login page calls `resetSyncDates()`.

@@ -160,6 +160,42 @@
         ASSERT_TRUE(waitForDialogs(1));
         H::type(H::field(S::phone_number()), number);
         ASSERT_TRUE(H::press(QStringLiteral("ارسال")));
+    }
+    // Types the code the server made for that number into the code dialog and sends it.
+    void enterCode(const QString& mobile)
+    {
+        // The code dialog over the server's message.
+        ASSERT_TRUE(waitForDialogs(2));
+        // Read from the test server directly, in place of the message a phone would receive.
+        const std::optional<std::string> code = server().hooks().lastCode(mobile.toStdString());
+        ASSERT_TRUE(code.has_value());
+        H::type(H::field(QStringLiteral("کد تایید")), QString::fromStdString(*code));
+        ASSERT_TRUE(H::press(QStringLiteral("ارسال")));
+        // Clears the server's message that lay under the code dialog, so that dialogs counted
+        // later start from the reply to the code.
+        closeDialogs();
+        ASSERT_TRUE(waitForRequest("sendCodeToServerForCheck", "mobile", mobile));
+        EXPECT_EQ(lastField("sendCodeToServerForCheck", "code"), QString::fromStdString(*code));
+    }
+    // The state an accepted login leaves on the device, whichever way it came. To be called right
+    // after mainPageAlone(): a first sync that completes would replace the LastSync value.
+    static void expectLoggedIn(const QString& userName, bool isMarketer = false)
+    {
+        EXPECT_EQ(Login::getLoginUserName(), userName);
+        EXPECT_FALSE(Login::getLoginPassword().isEmpty());
+        EXPECT_FALSE(Login::getToken().isEmpty());
+        EXPECT_EQ(Login::isLogAsMarketer(), isMarketer);
+        EXPECT_EQ(MyPreferences::getPrefrences().getString(userName + QStringLiteral("LastSync")), kNeverSynced);
+        EXPECT_EQ(DB::connectionUserName(), userName);
+        // A staff login leaves the shop's user name setting alone.
+        EXPECT_EQ(Settings::getString(QStringLiteral("user_name"), QString()), isMarketer ? QString() : userName);
+        const QList<Account> accounts = Login::getAccountsArray();
+        ASSERT_FALSE(accounts.isEmpty());
+        EXPECT_EQ(accounts[0].userName, userName);
+        // The saved entry and the current login must hold the same token, the one issued by this
+        // sign-in.
+        EXPECT_EQ(accounts[0].token, Login::getToken());
+        EXPECT_EQ(accounts[0].isMarketer, isMarketer);
     }
 };
 
@@ -383,23 +419,12 @@
     logInWith(page, shop.userName, shop.password);
     ASSERT_TRUE(mainPageAlone());
 
-    EXPECT_EQ(Login::getLoginUserName(), shop.userName);
+    expectLoggedIn(shop.userName);
     EXPECT_EQ(Login::getLoginPassword(), shop.password);
     EXPECT_EQ(Login::getLoginShopCode(), shop.shopCode);
     EXPECT_EQ(Login::getLoginStoreName(), QStringLiteral("تولیدی نمونه"));
-    EXPECT_FALSE(Login::getToken().isEmpty());
     EXPECT_NE(Login::getToken(), shop.token);  // a session of its own
-    EXPECT_FALSE(Login::isLogAsMarketer());
-    const QList<Account> accounts = Login::getAccountsArray();
-    ASSERT_EQ(accounts.size(), 1);
-    EXPECT_EQ(accounts[0].userName, shop.userName);
-    // The saved entry and the current login must hold the same token, the one issued by this
-    // sign-in.
-    EXPECT_EQ(accounts[0].token, Login::getToken());
-    EXPECT_FALSE(accounts[0].isMarketer);
-    EXPECT_EQ(MyPreferences::getPrefrences().getString(shop.userName + QStringLiteral("LastSync")), kNeverSynced);
-    EXPECT_EQ(DB::connectionUserName(), shop.userName);
-    EXPECT_EQ(Settings::getString(QStringLiteral("user_name"), QString()), shop.userName);
+    EXPECT_EQ(Login::getAccountsArray().size(), 1);
     // The server's text shows over the main page.
     ASSERT_EQ(H::openDialogCount(), 1);
     EXPECT_EQ(dialogTexts(), attention(massageToShow));
@@ -420,13 +445,10 @@
     ActivityLogin* page = openLogin();
     logInWith(page, member.userName, member.password);
     ASSERT_TRUE(mainPageAlone());
-    EXPECT_TRUE(Login::isLogAsMarketer());
+    expectLoggedIn(member.userName, true);
+    EXPECT_EQ(Login::getLoginPassword(), member.password);
     EXPECT_EQ(Login::getLoginShopCode(), shop.shopCode);
-    ASSERT_EQ(Login::getAccountsArray().size(), 1);
-    EXPECT_TRUE(Login::getAccountsArray()[0].isMarketer);
-    EXPECT_EQ(DB::connectionUserName(), member.userName);
-    // A staff login leaves the shop's user name setting alone.
-    EXPECT_EQ(Settings::getString(QStringLiteral("user_name"), QString()), QString());
+    EXPECT_EQ(Login::getAccountsArray().size(), 1);
     // The rights arrive after the main page has opened, so the first one is polled for up to 5
     // seconds. The two checks that follow do not wait; they rely on the whole set being stored by
     // then.
@@ -542,7 +564,10 @@
     EXPECT_EQ(page->userNameField()->text(), shop.userName);
     // Only the retry button was pressed, so the login must go on with the typed account without a
     // second press of the login button.
-    EXPECT_TRUE(mainPageAlone());
+    ASSERT_TRUE(mainPageAlone());
+    expectLoggedIn(shop.userName);
+    EXPECT_EQ(Login::getLoginPassword(), shop.password);
+    EXPECT_EQ(Login::getLoginShopCode(), shop.shopCode);
 }
 
 TEST_F(ActivityLoginTest, MobileDialogKeepsAWrongNumber)
@@ -555,6 +580,26 @@
     ASSERT_EQ(H::openDialogCount(), 2);
     EXPECT_EQ(dialogTexts(), (QStringList{S::error(), QStringLiteral("شماره موبایل وارد شده صحیح نمیباشد.\nبرای مثال: 09123456789")}));
     EXPECT_FALSE(sawRequest("sendVerifyCodeToMobile"));
+
+    // Closes the error alone; the dialog under it still holds the number as it was typed.
+    window().navi()->pop();
+    TestWindow::settle();
+    ASSERT_EQ(H::openDialogCount(), 1);
+    QLineEdit* number = H::field(S::phone_number());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("0912123456"));
+
+    // The corrected number goes the whole way. One account has it, so no list is offered.
+    const RefServer::Account shop =
+        server().owner(QStringLiteral("mob_corrected"), QStringLiteral("تولیدی نمونه"), kMobile);
+    number->clear();
+    ASSERT_NO_FATAL_FAILURE(enterMobile(kMobile));
+    ASSERT_NO_FATAL_FAILURE(enterCode(kMobile));
+    ASSERT_TRUE(mainPageAlone());
+    expectLoggedIn(shop.userName);
+    EXPECT_EQ(Login::getLoginStoreName(), QStringLiteral("تولیدی نمونه"));
+    EXPECT_EQ(Login::getLoginShopCode(), shop.shopCode);
+    EXPECT_NE(Login::getLoginPassword(), shop.password);
 }
 
 TEST_F(ActivityLoginTest, CodeRepliesOfTheMobileWay)
@@ -626,18 +671,7 @@
         ActivityLogin* page = openLogin();
         ASSERT_TRUE(H::press(QStringLiteral("ورود با شماره موبایل"), page));
         enterMobile(mobile);
-        // The code dialog over the server's message.
-        ASSERT_TRUE(waitForDialogs(2));
-        // Read from the test server directly, in place of the message a phone would receive.
-        const std::optional<std::string> code = server().hooks().lastCode(mobile.toStdString());
-        ASSERT_TRUE(code.has_value());
-        H::type(H::field(QStringLiteral("کد تایید")), QString::fromStdString(*code));
-        ASSERT_TRUE(H::press(QStringLiteral("ارسال")));
-        // Clears the server's message that lay under the code dialog, so the dialog counts below
-        // start from the reply to the code.
-        closeDialogs();
-        ASSERT_TRUE(waitForRequest("sendCodeToServerForCheck", "mobile", mobile));
-        EXPECT_EQ(lastField("sendCodeToServerForCheck", "code"), QString::fromStdString(*code));
+        ASSERT_NO_FATAL_FAILURE(enterCode(mobile));
         if (!c.message.isEmpty()) {
             ASSERT_TRUE(waitForDialogs(1));
             EXPECT_EQ(dialogTexts(), attention(c.message));
@@ -667,11 +701,12 @@
             }
         }
         ASSERT_TRUE(mainPageAlone());
-        EXPECT_EQ(Login::getLoginUserName(), c.chosen);
-        EXPECT_EQ(savedNames().first(), c.chosen);
+        expectLoggedIn(c.chosen);
+        EXPECT_EQ(Login::getLoginStoreName(), QStringLiteral("فروشگاه"));
+        // The accounts that were on the device before stay behind the new one.
+        EXPECT_EQ(savedNames(), (QStringList{c.chosen} + c.onDevice));
         // The server's one-time password, never the real one, is what the device keeps.
         EXPECT_NE(Login::getLoginPassword(), QStringLiteral("real-password"));
-        EXPECT_FALSE(Login::getLoginPassword().isEmpty());
         // Ends the login so that the next row starts without a current account.
         Login::logOut(window().navi());
     }
